The frame tests drive a single scenario: the scripted input presses the back key every frame, the sound check counts voices, and the drawing check reads the first item's x. A back key stuck down, a lost pause, a voice at the wrong position or a second sprite in the wrong place would go unnoticed there. Please cover input that differs between frames, pause and resume, a sound continuing and restarting, and nodes created or destroyed during an update. Drawing without a frame should also show a moved node. Existing checks must stay as strict as they are.

These tests exist to pin the order of a frame: input, step, sound, drawing. Each stage writes a line into one shared log, which is a good way to check order. The weakness is in what each stage writes and in how little the scenario varies. `ScriptInput::Feed` queues `RecordedInput::Kind::BackKey` on every call, `NoteAudio` records only `voices.size()`, and `NoteDraw` looks only at `list.items[0]`.

The back key shows the problem best. If the engine set the key in the first frame and never cleared it, each later update would still write "update, back key down", because the input presses the key again every frame anyway. The expected log cannot tell a key fed to this frame from one left over from an earlier frame. A frame that is fed nothing is needed to separate the two.

I therefore let a test choose what the input feeds. `ScriptInput` gets a public `kinds` vector that starts with the back key alone, and `Feed` queues each entry. With the default value it behaves as it does now, so the existing logs keep their exact text. A map from frame number to inputs would also work, but the tests run frames one at a time and can change the vector between two `Run` calls, so the map would add bookkeeping for nothing.

With that in place, the back key test runs one frame with the default and a second one after `input.kinds.clear()`. The expected log has "update, back key down" for the first frame and plain "update" for the second, followed by the usual sound and drawing lines. It also checks that `engine.BackKeyDown()` is false at the end. Under the present `Feed`, the second update could only ever write the back key text.

Pause and resume go through the same `QueueInput` function, and `Component` documents that `OnApplicationPause` is sent to every active component. `Walker` overrides it and writes "pause" or "resume". The test runs one plain frame first, so the component has already started before the pause arrives, and then feeds a pause and a resume in separate frames. In both, the line directly after "input" must be the notification, and `engine.IsPaused()` must agree with it.

I deliberately do not compare the whole log of the paused frame. The engine's documentation lists the stages of a frame but does not say whether updates go on while the app is paused, and a test of the frame runner should not settle that by accident. Checking `log.at(1)` pins what matters here: the input reaches the components in the frame it was fed to, ahead of anything else they log.

On the sound side, a count of 1 says that something is playing but not what a mixer would do with it. `NoteAudio` now also keeps a copy of the voices in `heard`. `AudioVoice` carries a `position` within the clip and a `serial` that tells a restart from a continuation, and those two fields are what a mixer depends on. The log text stays as it is, so the count checks are unaffected.

The values follow from the half-second clip, which starts during the first update at game time 0.25. After that frame the position is 0.0, and after the second frame the game time is 0.5, so the position is 0.25 with the same serial. The second `Run` passes a realtime of 12.0 after 3.0, so a runner that let the wall clock drive the sound would give a position far from 0.25. Steps of 0.25 are exact in binary, so `EXPECT_EQ` on these doubles is safe.

For the restart I use the third frame, because the present test already establishes that it hears nothing when left alone: 0.75 is exactly the end of the clip. If the update calls `Play` again in that frame, there must be one voice, at position 0.0, with a serial different from the first one. That shows that a sound started during an update is handed on in the same frame even when the previous sound has just run out.

To change the scene in the middle of a frame, a test needs code that runs inside an update. Writing a new component class for each case would repeat the logging and the movement, so `Walker` gets an optional `std::function` named `then`, called at the end of `Update`. It is empty by default and the call is guarded. The fixture keeps the pointer that `AddComponent<Walker>` returns, so a test can set it, and `<functional>` is included for the type.

The destruction case matters because destruction is deferred inside the step while sound and drawing come after the step. The walker starts its sound in its first update and then asks for its own node to be destroyed. The expected log is "input", "update, back key down", "audio 0", "draw nothing". If the sinks were served before the deferred destruction, the same frame would give "audio 1" and "draw at 1068". The second frame has no update line at all, since the component is gone. After the first frame, `walker` and `walk` point at destroyed objects, so the test does not touch them again.

Creation is the opposite case, and here `NoteDraw` has to say more than one position. It now lists the x of every item in drawing order. For a single sprite the text is still "draw at 1068", and for none it is still "draw nothing". The new card sits at x 0 and z 10, farther back than the walker, and the draw list builder documents that farther z is drawn first. The expected text is therefore "draw at 960 1068", then "draw at 960 1176" once the walker has moved again. The present version would report only 960 both times and say nothing about the walker. Calling `frame.Draw()` beforehand makes the builder hold an order from before the card existed, so this also checks that the builder notices the new sprite.

The test that draws without running a frame only draws the initial scene, so a `Draw` that returned whatever it built first would pass. I move the walker to x 1 and draw again, which must add "draw at 1068" to the log. The checks that `frameCount` and `FramesRun()` are 0 now come after two draws, which makes them slightly stronger.

The headless test compares the kept draw list with a freshly built one after the second frame, but checks the voices only before any frame and after the first and third frames. I add the middle point: one voice, at position 0.25. This is the same value the direct test expects from the sink, so both ways of running a frame are held to the same sound. I leave pointer input out, since checking where a pointer event lands would need a hit target and belongs with tests of the event system.

@@ -1,5 +1,6 @@
 #include "platform/engine/frame_runner.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 // Every stage of a frame writes into one log, so a test reads their order.
 using Log = std::vector<std::string>;
 
-// Queues the back key each frame and notes when it is asked.
+// Queues the inputs a test chose and notes when it is asked; the back key each frame
+// unless the test says otherwise.
 class ScriptInput : public FrameInput {
 public:
     explicit ScriptInput(Log* log) : log_(log) {}
     void Feed(Engine& engine) override {
         log_->push_back("input");
-        QueueInput(engine, RecordedInput::Kind::BackKey, {});
-    }
+        for (RecordedInput::Kind kind : kinds) QueueInput(engine, kind, {});
+    }
+
+    // What each coming frame is fed, until a test changes it.
+    std::vector<RecordedInput::Kind> kinds{RecordedInput::Kind::BackKey};
 
 private:
     Log* log_;
@@ -39,36 +44,47 @@
     explicit NoteAudio(Log* log) : log_(log) {}
     void Follow(const std::vector<AudioVoice>& voices) override {
         log_->push_back("audio " + std::to_string(voices.size()));
-    }
-
-private:
-    Log* log_;
-};
-
-// Notes the x of the first item, in screen pixels.
+        heard = voices;
+    }
+
+    // The voices of the last frame.
+    std::vector<AudioVoice> heard;
+
+private:
+    Log* log_;
+};
+
+// Notes the x of each item in drawing order, in screen pixels.
 class NoteDraw : public DrawSink {
 public:
     explicit NoteDraw(Log* log) : log_(log) {}
     void Draw(const DrawList& list) override {
-        log_->push_back(list.items.empty() ? "draw nothing" : "draw at " + std::to_string(int(list.items[0].center.x)));
-    }
-
-private:
-    Log* log_;
-};
-
-// In its update: notes whether the back key is down, moves one unit right and starts a
-// sound on its first frame.
+        std::string note = list.items.empty() ? "draw nothing" : "draw at";
+        for (const auto& item : list.items) note += " " + std::to_string(int(item.center.x));
+        log_->push_back(note);
+    }
+
+private:
+    Log* log_;
+};
+
+// In its update: notes whether the back key is down, moves one unit right, starts a sound
+// on its first frame, then does what a test adds. Notes a pause and a resume as well.
 class Walker : public Component {
 public:
     Walker(Node& node, Log* log) : Component(node), log_(log) {}
+
+    // Called at the end of each update, when a test sets it.
+    std::function<void()> then;
 
 protected:
     void Update() override {
         log_->push_back(GetEngine().BackKeyDown() ? "update, back key down" : "update");
         GetNode()->SetPosition(GetNode()->Position() + Vector3{1, 0, 0});
         if (GetEngine().Time().frameCount == 1) GetNode()->GetComponent<AudioSource>()->Play();
-    }
+        if (then) then();
+    }
+    void OnApplicationPause(bool paused) override { log_->push_back(paused ? "pause" : "resume"); }
 
 private:
     Log* log_;
@@ -88,12 +104,13 @@
         auto* source = walker->AddComponent<AudioSource>();
         source->playOnAwake = false;
         source->SetClip("Audio/drop");
-        walker->AddComponent<Walker>(&log);
+        walk = walker->AddComponent<Walker>(&log);
     }
 
     Log log;
     Engine engine;
     Node* walker = nullptr;
+    Walker* walk = nullptr;
     ScriptInput input{&log};
     NoteAudio audio{&log};
     NoteDraw draw{&log};
@@ -117,13 +134,89 @@
     EXPECT_EQ(log[2], "audio 0");
 }
 
+TEST_F(FrameRunnerTest, TheBackKeyIsDownOnlyInTheFrameItWasFedTo) {
+    frame.Run(0.25f, 3.0);
+    input.kinds.clear();
+    frame.Run(0.25f, 3.25);
+    EXPECT_EQ(log, (Log{"input", "update, back key down", "audio 1", "draw at 1068",  //
+                        "input", "update", "audio 1", "draw at 1176"}));
+    EXPECT_FALSE(engine.BackKeyDown());
+}
+
+TEST_F(FrameRunnerTest, PauseAndResumeReachTheComponentsInTheFrameTheyAreFedTo) {
+    input.kinds.clear();
+    frame.Run(0.25f, 3.0);
+    EXPECT_FALSE(engine.IsPaused());
+
+    log.clear();
+    input.kinds = {RecordedInput::Kind::Pause};
+    frame.Run(0.25f, 3.25);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_EQ(log.at(1), "pause");
+
+    log.clear();
+    input.kinds = {RecordedInput::Kind::Resume};
+    frame.Run(0.25f, 3.5);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(log.at(1), "resume");
+}
+
+TEST_F(FrameRunnerTest, TheSoundHandedOnFollowsGameTimeAndTellsARestartApart) {
+    frame.Run(0.25f, 3.0);
+    ASSERT_EQ(audio.heard.size(), 1u);
+    const auto first = audio.heard[0].serial;
+    EXPECT_EQ(audio.heard[0].position, 0.0);
+
+    // Nine seconds on the wall clock, a quarter of a second in the game.
+    frame.Run(0.25f, 12.0);
+    ASSERT_EQ(audio.heard.size(), 1u);
+    EXPECT_EQ(audio.heard[0].serial, first);
+    EXPECT_EQ(audio.heard[0].position, 0.25);
+
+    // Played again in frame 3, where the first sound has just ended.
+    walk->then = [this] { walker->GetComponent<AudioSource>()->Play(); };
+    frame.Run(0.25f, 12.25);
+    ASSERT_EQ(audio.heard.size(), 1u);
+    EXPECT_NE(audio.heard[0].serial, first);
+    EXPECT_EQ(audio.heard[0].position, 0.0);
+}
+
 TEST_F(FrameRunnerTest, DrawingAloneShowsTheSceneAsItStandsWithoutRunningAFrame) {
     EXPECT_TRUE(frame.LastDrawList().items.empty());
     const DrawList& shown = frame.Draw();
     EXPECT_EQ(log, (Log{"draw at 960"}));
     EXPECT_EQ(&shown, &frame.LastDrawList());
+    // Moved between two drawings, the node shows at its new place.
+    walker->SetPosition({1, 0, 0});
+    frame.Draw();
+    EXPECT_EQ(log, (Log{"draw at 960", "draw at 1068"}));
     EXPECT_EQ(engine.Time().frameCount, 0);
     EXPECT_EQ(frame.FramesRun(), 0);
+}
+
+TEST_F(FrameRunnerTest, ANodeDestroyedInAnUpdateIsNeitherHeardNorDrawnThatFrame) {
+    walk->then = [this] { engine.Destroy(walker); };
+    frame.Run(0.25f, 3.0);
+    EXPECT_EQ(log, (Log{"input", "update, back key down", "audio 0", "draw nothing"}));
+    log.clear();
+    frame.Run(0.25f, 3.25);
+    EXPECT_EQ(log, (Log{"input", "audio 0", "draw nothing"}));
+}
+
+TEST_F(FrameRunnerTest, ASpriteMadeInAnUpdateIsDrawnThatFrame) {
+    // The builder has an order of the scene before the card is there.
+    frame.Draw();
+    walk->then = [this] {
+        if (engine.Time().frameCount != 1) return;
+        Node* card = engine.CreateNode("card");
+        card->SetPosition({0, 0, 10});
+        card->AddComponent<SpriteRenderer>()->sprite = "Sprites/Card";
+    };
+    frame.Run(0.25f, 3.0);
+    // The card lies farther back, so it is drawn first.
+    EXPECT_EQ(log.back(), "draw at 960 1068");
+    frame.Run(0.25f, 3.25);
+    EXPECT_EQ(log.back(), "draw at 960 1176");
 }
 
 TEST_F(FrameRunnerTest, AHeadlessRunKeepsTheFrameAWindowWouldShowAndHear) {
@@ -137,6 +230,8 @@
     EXPECT_EQ(backend.Voices()[0].clip, "Audio/drop");
     EXPECT_EQ(backend.Voices()[0].source, walker->GetComponent<AudioSource>()->GetInstanceID());
     backend.RunFrame();
+    ASSERT_EQ(backend.Voices().size(), 1u);
+    EXPECT_EQ(backend.Voices()[0].position, 0.25);
     // What a window would be handed: the list of the scene as the last frame left it.
     DrawListBuilder fresh(engine);
     const DrawList& expected = fresh.Build();
